The HTML page made from a display grid styles all six columns alike. The scores, handicaps and positions start at the left edge, so a two-digit figure does not line up under a three-digit one. When the table scrolls sideways on a phone, the players' names scroll away and the figures can no longer be matched to anyone. Please right-align the five figure columns, headings included, and keep the player column in view during sideways scrolling. A name wider than about half the window may wrap. The table markup and cell texts should stay as they are.

The page has one rule for cell layout, `th,td`, and it sets `text-align:left` and `white-space:nowrap` for every column. Nothing in `kStyle` tells one column from another. Of the six grid columns, five hold figures by convention: the gross and net positions, then gross, handicap and net. Only `kPlayerColumn` holds names, and it needs the opposite treatment to the rest.

The alignment problem follows from the trimming. `TrimmedCell` drops the outer blanks from each text, and on screen those blanks are what line the cells up. On the page, net scores of 68 and 104 therefore start at the same left edge, so the 8 of 68 sits under the 0 of 104. The table already asks for `tabular-nums`, which gives all digits one width, but equal widths help little when the figures share their first digit's position instead of their last. With `text-align:right` the 8 comes to stand above the 4, as in any printed score list.

The second weakness is in `.scroll{overflow-x:auto}`. The sideways scrolling is deliberate, because the comment on `kStyle` prefers it to squeezing the names. But the player column is third, so a reader who scrolls right to see the net score pushes the name out of the window first. Giving that column `position:sticky;left:0` lets the two position columns scroll away and then holds the names at the left edge while the figures move past them.

I want to do this in the style sheet alone and leave the markup untouched. A class on each `td` would also work, but it would repeat the same attribute in every row, and a grid for a large field has very many rows. It would also change the tags that `Cell` writes, and the existing tests that read the page may well look for those. CSS can select a cell by its place in the row with `:nth-child`, so a handful of rules covers a table of any length.

I would rather build those rules from the `GridColumn` names than type the numbers into `kStyle`. CSS counts children from 1 and the grid counts columns from 0, so a literal 4 for the gross column invites an off-by-one mistake the next time somebody reads it. For `kGrossColumn`, which is 3, the generated rule is `th:nth-child(4),td:nth-child(4){text-align:right}`. It includes `th` so that the heading stands over its figures. The pseudo-class also makes the selector more specific than plain `th,td`, so it overrides the left alignment there, and `tr.gap td` sets neither property.

Holding the name column in place has a consequence that I have to deal with. The third column can hold a group as well as a player, and under `nowrap` a long text could be wider than a phone's window. Such a cell, once held at the left edge, would cover the very figures it is meant to label, and its own end would come into view only at the very end of the scrolling. So this column gets `white-space:normal` with `max-width:50vw`: in a window 320 pixels wide the text wraps at 160 pixels, which leaves room beside it for the figures. CSS 2.1 leaves `max-width` on table cells undefined, but the common browsers honour it.

Allowing the name to wrap would by itself let the browser shrink the column to its longest word before any scrolling starts, and that is the squeezing the comment rules out. Setting `width:max-content` on the table prevents it, because the table then takes the width its cells ask for, and only a name beyond the cap is wrapped. The comment on `kStyle` has to mention that exception, since it would otherwise promise slightly too much.

Two details of painting matter as well. Body cells have no background of their own, so figures scrolling beneath a held name would show through it; the held `td` therefore gets the page's `#fff`, while the heading keeps its green from the `th` rule. Collapsed borders belong to the table rather than to the cell, and some browsers leave them behind when a sticky cell moves. I would use `border-collapse:separate;border-spacing:0` instead. The cells have only a bottom border, so the lines should look practically the same as before.

Selecting by position is safe only if each row has all its cells. The body loop runs over all `kGridColumns` for every row and writes a `td` even for an empty text, so a separator row also has six cells. Skipping empty cells there would shift the later columns without any error, so that loop deserves a comment saying why they are written. The command line and the GUI both save the returned string as it is, so neither needs to change.

A test should pin down that the style text right-aligns children 1, 2, 4, 5 and 6 for both `th` and `td`, and that child 3 gets the sticky rule and no right alignment. It should also check that a row with only a player still has six cells, because the selectors depend on it. The wrapping, the borders and the held column are the browser's work, so they still have to be checked by eye in a narrow window, with one ordinary name and one long group.

@@ -2,7 +2,9 @@
  * Turns a display grid into one self-contained HTML page held in a string. Each caption and cell
  * text takes the same path: TrimmedCell converts it from Windows-1252 to UTF-8 and drops the outer
  * blanks, then HtmlEscaped replaces the markup characters, and only then is it put between tags.
- * Row 0 becomes the table head and the rows up to the last used one its body.
+ * Row 0 becomes the table head and the rows up to the last used one its body. What a column holds
+ * decides how the style sheet shows it: figures are set to the right, and the names stay in view
+ * while the table scrolls sideways.
  */
 #include "core/reports/grid_html.h"
 
@@ -11,19 +13,66 @@
 namespace quorvel {
 namespace {
 
-// Small enough to read without a style sheet of its own; the table scrolls sideways on a narrow
-// screen rather than squeezing the names.
+// The rules that do not depend on the column; ColumnStyle makes the others. Small enough to read
+// without a style sheet of its own; the table scrolls sideways on a narrow screen rather than
+// squeezing the names, and only a name wider than half the window is wrapped.
 constexpr std::string_view kStyle =
     "body{font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif;margin:1em;color:#111;"
     "background:#fff}"
     "h1{font-size:1.3em;margin:0 0 .2em}"
     ".date{color:#555;margin:0 0 1em}"
     ".scroll{overflow-x:auto}"
-    "table{border-collapse:collapse;font-variant-numeric:tabular-nums}"
+    // Separate borders without a gap: collapsed ones belong to the table and can stay behind when
+    // a cell is held in place.
+    "table{border-collapse:separate;border-spacing:0;width:max-content;"
+    "font-variant-numeric:tabular-nums}"
     "th,td{padding:.3em .6em;text-align:left;white-space:nowrap;border-bottom:1px solid #ddd}"
     "th{background:#1f5130;color:#fff}"
     "tr.gap td{border-bottom:none;padding:.4em}"
     "@media (max-width:480px){body{margin:.5em}th,td{padding:.3em .35em}}";
+
+// Whether a column holds figures, which read best with their last digits under one another. The
+// blanks that line them up on screen are trimmed off, so the style sheet has to do it.
+constexpr bool HoldsFigures(int column)
+{
+    switch (column) {
+        case kGrossPosition:
+        case kNetPosition:
+        case kGrossColumn:
+        case kHcColumn:
+        case kNetColumn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The selector for one grid column's cells: CSS counts the cells of a row from 1, the grid from 0.
+std::string ColumnSelector(const char* tag, int column)
+{
+    return std::string(tag) + ":nth-child(" + std::to_string(column + 1) + ")";
+}
+
+// The rules that depend on what a column holds. They pick the cells by position, so that a table of
+// any length needs no attribute on its cells.
+std::string ColumnStyle()
+{
+    std::string rules;
+    for (int column = 0; column < kGridColumns; ++column) {
+        const std::string body = ColumnSelector("td", column);
+        const std::string both = ColumnSelector("th", column) + "," + body;
+        if (HoldsFigures(column)) {
+            rules += both + "{text-align:right}";
+        }
+        if (column == kPlayerColumn) {
+            // Held at the left edge while the figures scroll beneath it: hence the background, and
+            // the limit on its width, without which a long name would cover them.
+            rules += both + "{position:sticky;left:0;white-space:normal;max-width:50vw}";
+            rules += body + "{background:#fff}";
+        }
+    }
+    return rules;
+}
 
 // `tag` goes into the markup as it is, so it must be a plain element name; only the cell's text is
 // escaped.
@@ -69,7 +118,8 @@
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-        caption + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>" + caption +
+        caption + "</title>\n<style>" + std::string(kStyle) + ColumnStyle() +
+        "</style>\n</head>\n<body>\n<h1>" + caption +
         "</h1>\n<p class=\"date\">" + FormatTitleDate(date) +
         "</p>\n<div class=\"scroll\">\n<table>\n<thead>\n<tr>";
     for (int column = 0; column < kGridColumns; ++column) {
@@ -79,6 +129,7 @@
     // With no report rows this is 0, and the table body stays empty.
     const int last = grid.LastUsedRow();
     for (int row = 1; row <= last; ++row) {
+        // Empty cells are written too: ColumnStyle knows a column by its place in the row.
         std::string cells;
         bool blank = true;
         for (int column = 0; column < kGridColumns; ++column) {
